DDInit takes a refresh rate and ignores it. A full-screen device is always requested at 60 Hz, and a window with VSync always asks Windows for 60 Hz. A display that has no 640 x 480 mode at 60 Hz therefore cannot be expected to start full screen.

Please make the passed rate count in both cases, with zero or a negative value meaning 60. If the adapter does not offer the rate full screen, start at its default rate with VSync off and say so in the report file. Callers that pass 60 on a display offering it should see no difference.

DDInit has a refreshRate parameter, but its body discards it with a void cast and a comment saying that only another kind of back end would use it. The rate is instead written as the literal 60 in three places: the display frequency that RequestSixtyHertz asks Windows for, the comparison after the rate is read back, and FullScreen_RefreshRateInHz in the full-screen branch. A caller that passes 75 therefore gets a request for 60 and no hint that its argument has no effect.

The full-screen case has a second problem. The window path already tolerates a display that does not reach 60 Hz: it clears bVSync, writes a report line and carries on. The full-screen path has no counterpart, because it puts 60 into the present parameters without asking the adapter whether 640 x 480 exists at that rate. Direct3D 9 expects a full-screen mode to be one the adapter enumerates, so an unlisted rate very probably makes device creation fail. Once the caller can choose the rate, an unlisted one becomes easier to request, so both problems belong in the same piece of work.

I keep the DDInit signature and normalise the argument once at the top: a positive value is used as it is, and zero or a negative value becomes 60. The known callers, the game's start-up and the device tests, pass 60, so the default matters only to a caller that has no preference. The vsync2 parameter stays unused, and its comment now speaks for that parameter alone.

For the window path, the helper takes the rate as an argument and becomes RequestRefreshRate, since its old name would be wrong. The same value goes into dmDisplayFrequency and into the check after GetAdapterDisplayMode. Those two must agree: if only the request changed, a display that correctly switched to 75 would still fail a comparison with 60 and lose VSync. The helper is still called only when bVSync is set, so a window without VSync leaves the desktop rate alone whatever the caller passes.

For full screen, I add ChooseFullScreenRate, which walks the adapter's modes for the back buffer format and returns the wanted rate when a 640 x 480 mode has it. Otherwise it writes one report line, clears bVSync and returns D3DPRESENT_RATE_DEFAULT, which lets Direct3D pick the rate. Clearing bVSync follows the window path, where the vertical blank is meant to pace the game and is not trusted at an unexpected rate. Retrying CreateDevice with a default rate is the alternative, but a failed creation does not say whether the rate was at fault, and the retry would mix with the device attempts themselves. Picking the nearest listed rate is also possible, but it would still not be the pace the caller asked for.

The order inside DDInit needs care. Mode enumeration needs the format, and the present code fills in the full-screen rate well before it assigns BackBufferFormat. The present code also derives PresentationInterval from bVSync right after the window and full-screen branches. If I left that line there, ChooseFullScreenRate would clear bVSync too late and the device would still wait for the vertical blank. So the rate choice and the interval both move next to the BackBufferFormat assignment, with the interval last. The window helper still runs before the interval is chosen, so the comment inside it remains true.

Take a full-screen start with refreshRate 75 on an adapter that lists 640 x 480 at both 60 and 75. At present FullScreen_RefreshRateInHz is 60. With the new lines it is 75, bVSync keeps its value, and the interval follows from it as before. With refreshRate 60 on the same adapter, the field is 60 both before and after.

Now take refreshRate 60 with VSync requested, on an adapter whose only 640 x 480 mode runs at 75. At present the parameters demand 60, and creation probably fails. With the new lines the field is 0, which is the value of D3DPRESENT_RATE_DEFAULT, bVSync is 0, and the interval is D3DPRESENT_INTERVAL_IMMEDIATE. The report file gains a line naming the 640x480 size and the missing 60 Hz.

The rate comparison is exact in both paths. A mode listed as 59 does not satisfy a request for 60, which matches how strictly the window path already compares. A mode that cannot be read is skipped, and an adapter that lists no modes for the format also ends in the default rate. If the format itself is unusable full screen, I expect device creation to reject it just as it would today. The back buffer stays 640 x 480, and the two sizes become constants because the mode search has to compare against the same numbers.

A test should pin down the observable state after DDInit rather than the helpers, which are local to this file. Useful checks are that a listed full-screen rate reaches lpDevInfo->pp, that an unlisted one leaves bVSync at 0 with the immediate interval, and that refreshRate 0 behaves like 60. The full-screen cases depend on the display of the machine, so a test should enumerate the adapter's modes first and choose its rates from them.

@@ -103,14 +103,38 @@
     g_DisplayBox.setDialogBoxMode = nullptr;
 }
 
-// Asks Windows for a 60 Hz display so that the vertical blank paces the
-// game; VSync is switched off when the rate does not become 60.
-void RequestSixtyHertz()
+// The one full-screen mode size, and the refresh rate used when the caller names none.
+constexpr UINT kFullScreenWidth = 640;
+constexpr UINT kFullScreenHeight = 480;
+constexpr UINT kDefaultRefreshRate = 60;
+
+// The refresh rate to create a full-screen device with: the wanted one when
+// the adapter offers it at the full-screen size, else the adapter's default
+// with VSync switched off.
+UINT ChooseFullScreenRate(D3DFORMAT format, UINT rate)
+{
+    const UINT count = g_DD.lpD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(g_DD.lpD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, format, i, &mode))) continue;
+        if (mode.Width == kFullScreenWidth && mode.Height == kFullScreenHeight &&
+            mode.RefreshRate == rate)
+            return rate;
+    }
+    WriteReportEc("FullScreen %ux%u : %u Hz not offered, VSync off", kFullScreenWidth,
+                  kFullScreenHeight, rate);
+    g_DD.bVSync = 0;
+    return D3DPRESENT_RATE_DEFAULT;
+}
+
+// Asks Windows for a display of the given rate so that the vertical blank
+// paces the game; VSync is switched off when the display does not take it.
+void RequestRefreshRate(UINT rate)
 {
     DEVMODEA mode = {};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYFREQUENCY;
-    mode.dmDisplayFrequency = 60;
+    mode.dmDisplayFrequency = rate;
     // CDS_TEST first: the mode is only applied when the test reports it would work.
     LONG result = ChangeDisplaySettingsA(&mode, CDS_TEST);
     if (result != DISP_CHANGE_SUCCESSFUL) {
@@ -125,7 +149,7 @@
     // in place.
     g_DD.lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display);
     WriteReportEc("RefreshRate : %u", display.RefreshRate);
-    if (display.RefreshRate != 60) {
+    if (display.RefreshRate != rate) {
         // DDInit calls this before it chooses PresentationInterval, so clearing bVSync here yields
         // an immediate-present device.
         g_DD.bVSync = 0;
@@ -183,8 +207,9 @@
             int one, int refreshRate, int vsync2, SURFACE_DATA *surfaceTable,
             const SURFACE_INFO *imageTable, int tableCount)
 {
-    (void)refreshRate;  // only a full-screen display-mode back end would use these two
-    (void)vsync2;
+    (void)vsync2;  // only a full-screen display-mode back end would use it
+    // Zero or a negative rate means the caller has no preference.
+    const UINT rate = refreshRate > 0 ? static_cast<UINT>(refreshRate) : kDefaultRefreshRate;
     // A second DDInit first tears the first one down, so callers need no DDUnInit between them.
     if (g_DD.bInitialised) DDUnInit();
     g_DD.nBackEnd = backEnd;
@@ -223,14 +248,13 @@
         pp.BackBufferWidth = 0;
         pp.BackBufferHeight = 0;
         pp.FullScreen_RefreshRateInHz = 0;
-        if (g_DD.bVSync) RequestSixtyHertz();
+        if (g_DD.bVSync) RequestRefreshRate(rate);
     } else {
-        // Full screen is always 640 x 480 at 60 Hz, whatever width and height are passed.
-        pp.BackBufferWidth = 640;
-        pp.BackBufferHeight = 480;
-        pp.FullScreen_RefreshRateInHz = 60;
-    }
-    pp.PresentationInterval = g_DD.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
+        // Full screen is always 640 x 480, whatever width and height are passed; its refresh rate
+        // is chosen below, once the back buffer format is known.
+        pp.BackBufferWidth = kFullScreenWidth;
+        pp.BackBufferHeight = kFullScreenHeight;
+    }
 
     info->nAdapter = D3DADAPTER_DEFAULT;
     info->devType = D3DDEVTYPE_HAL;
@@ -257,6 +281,10 @@
     info->fmtTexture = D3DFMT_A8R8G8B8;
 
     pp.BackBufferFormat = info->fmtBackBuffer;
+    if (!g_DD.bWindowed)
+        pp.FullScreen_RefreshRateInHz = ChooseFullScreenRate(pp.BackBufferFormat, rate);
+    // Chosen only now: a rate the display does not take has cleared bVSync by this point.
+    pp.PresentationInterval = g_DD.bVSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
     // Discard only when the driver reports alpha-preserving full-screen flip or discard; otherwise
